The notification tests that run against a stand-in daemon look only at notify calls that succeed. They should also pin down that the two permission queries and a notify call with a non-string title show nothing on the desktop, because a stray pop-up there would currently go unnoticed.

In the test that starts a stand-in daemon, each row is one notify call together with what the daemon received. The permission answers are checked in a test that points the session bus at a path that does not exist, where a stray notification has no daemon to record it. A title of the wrong type is probably also checked only by its error text. So a service that answers correctly but still sends something to the daemon would pass.

I want one more test in the daemon suite. It sends is_permission_granted, request_permission, a notify whose title is the integer 3, and finally a notify with the title "A". Then it asks the mock for its recorded Notify calls. I could check for an empty list right after the first three calls, but an empty list also results when the mock records nothing at all. Ending with a valid call and expecting exactly one recorded Notify with the summary "A" covers both possibilities.

Today, the calls with the title 3 or for permission are not followed by a look at the daemon in these lines. With the new test, the title 3 must give the error reply ending in "expected a string for title", and the count after all four calls must be 1. If the service also displayed the refused notification, the count would be 2 and the size assertion would fail. The same happens if request_permission displayed a greeting.

The new test needs the same template, bus name and object path as the existing one, so I move the construction of the mock into a small helper that both tests call. DbusMock deletes its copy constructor, but the helper can still return it by value, because it returns a temporary and copy elision is guaranteed there. The mock stays declared before the host in both tests, so it outlives the service. Each test starts its own mock process, so the new test does not need clear_calls.

@@ -23,6 +23,12 @@
   auto host = std::make_unique<DispatchFixture>();
   host->add(services::make_notification_service(kProduct));
   return host;
+}
+
+// A stand-in for the desktop's notification daemon; it records the calls it receives.
+DbusMock notification_daemon() {
+  return DbusMock({"--template", "notification_daemon"}, "org.freedesktop.Notifications",
+                  "/org/freedesktop/Notifications");
 }
 
 TEST(NotificationService, AnswersGrantedAndFailsCleanlyWithoutASessionBus) {
@@ -71,12 +77,26 @@
             "files");
 }
 
+TEST(NotificationsWithDaemonOnSessionBus, PermissionQueriesAndARefusedTitleShowNothing) {
+  DbusMock daemon = notification_daemon();
+  auto host = notification_host();
+  EXPECT_EQ(DispatchFixture::json_of(host->send("plugin:notification|is_permission_granted")), true);
+  EXPECT_EQ(DispatchFixture::json_of(host->send("plugin:notification|request_permission")), "granted");
+  EXPECT_EQ(DispatchFixture::error_of(host->send("plugin:notification|notify", {{"options", {{"title", 3}}}})),
+            "invalid args `options` for command `notify`: invalid type: integer `3`, expected a string for title");
+  // The valid call comes last: finding it alone also proves that the daemon was recording.
+  EXPECT_EQ(DispatchFixture::json_of(host->send("plugin:notification|notify", {{"options", {{"title", "A"}}}})),
+            nullptr);
+  const auto notes = daemon.calls_of("Notify");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text(3), "A");
+}
+
 // With a stand-in daemon, each row is one notify call and the daemon's view of it.
 TEST(NotificationsWithDaemonOnSessionBus, TheDaemonReceivesTitleAndBodyUnderTheProductName) {
   // Declared before the host, so it is destroyed after it and stays available for as long as the
   // service exists.
-  DbusMock daemon({"--template", "notification_daemon"}, "org.freedesktop.Notifications",
-                  "/org/freedesktop/Notifications");
+  DbusMock daemon = notification_daemon();
   auto host = notification_host();
   // The rows show that key order is irrelevant, a missing body arrives as "", an unknown key is
   // ignored, and line breaks, tabs, accents and markup characters arrive unchanged.
